A calendar view can deliver a component whose text is exactly what the connection already holds, or report the removal of something it never held. Today both still mark the UID for re-reading and, once the first contents are in, schedule a change, so listeners are told of changes that did not happen. Signals that leave a connection's objects as they were should cause neither. Real additions, modifications and removals must still be announced as they are now. Also, once a UID's last instance is removed, the connection should keep no empty entry for that UID.

At present `objectsChanged` writes every delivered text into `connection->objects` and inserts every UID into `connection->dirty`, without looking at what was stored before. It then calls `scheduleChange` whenever `complete` is true. `objectsRemoved` does the same for removals: the UID becomes dirty whether or not anything was erased, and again only `complete` decides about the change. The condition therefore answers whether the first contents are over, but not whether this signal altered anything.

That matters because a change is not free for the rest of the program. A dirty UID has its item read again on the next query, and listeners are called, which probably makes them list their events again. `ChangeBurst` merges changes that arrive close together, but a burst made up of identical deliveries still ends in a call. The signal handlers are the right place to filter, because the previous text and the new one meet there under the mutex.

There is a second weakness in the removal path. When a recurrence identifier is given, the code runs `connection->objects[key].erase(rid)`. For an unknown UID, `operator[]` first creates an empty inner map, so a removal adds an entry. For a UID whose only instance is being removed, the inner map stays behind empty. An item with no components is then probably built from it, whereas removing the whole UID erases the entry properly.

I put the two operations into small file-local functions, `keepObject` and `dropObject`, which return whether the connection now differs from before. Each one also inserts into `dirty`, so the re-read mark and the returned answer cannot drift apart. I considered comparing sizes or taking a copy of `objects` before and after the signal, but a size misses a modified text and a copy costs far more than one lookup per component. Filtering in `scheduleChange` would be too late, since it receives no information about what arrived. The comparison is on the exact text, so a component that differs only in a timestamp property still counts as changed. Deciding which properties matter belongs to the code that reads items, and a needless call is safer than a missed one.

Take UID `a` with its master stored under the empty recurrence identifier, and a delivery of the same text after the first contents. Under the present lines the text is overwritten with itself, `a` becomes dirty and a change is scheduled. Under the new lines `try_emplace` finds the existing entry, the texts compare equal, `keepObject` returns false and nothing else happens. If the delivered text has a new summary, the comparison fails, the text is replaced, `a` is dirty and the change is scheduled as today.

For removals, take UID `b` holding a single instance `20240305T090000`. Removing that instance now leaves `objects["b"]` as an empty map; with the new lines the entry for `b` disappears, `b` is dirty and a change is scheduled. If the same removal arrives again, the present code finds the empty entry, erases nothing and still schedules another change, while `dropObject` does not find `b` and returns false. Removing an unknown instance of a UID that still has others also returns false, because `erase` reports zero elements.

Signals can carry several components, so `altered` starts as false and becomes true as soon as one of them differs; one real change among many repeats is still announced. Before `complete` is set, new texts are stored and marked dirty as before, and no change is scheduled. Fetched zones are merged regardless of `altered`. A missing recurrence identifier becomes an empty string, which keeps its meaning of removing the UID with every instance.

A test should pin down that repeating an identical delivery produces no listener call, and that altering the text afterwards produces one. It should also remove an unknown UID and an unknown instance and expect silence, then remove the only instance of a UID and expect both a call and no events left for that UID. One mixed delivery, with an unchanged component followed by a changed one, guards the accumulation in `altered`. The two handlers are private to `EdsService`, so such a test probably has to go through a real calendar.

@@ -1,7 +1,8 @@
 /*
  * Handles a calendar view's signals on the service's thread, folding delivered and removed
  * components into the connection's objects and dirty set under the service mutex. A change is
- * scheduled only after viewComplete has recorded the first contents.
+ * scheduled only after viewComplete has recorded the first contents, and only when a signal
+ * altered the objects.
  */
 #include "eds/eds_service.h"
 
@@ -10,6 +11,32 @@
 #include "ical/zone_names.h"
 
 namespace eds {
+
+namespace {
+
+// Both run under the service mutex. They mark the UID dirty, so that its item is read again, and
+// return true only when the connection's objects differ from before.
+bool keepObject(Connection* connection, const std::string& uid, const std::string& rid,
+                std::string text) {
+  const auto [kept, added] = connection->objects[uid].try_emplace(rid);
+  if (!added && kept->second == text) return false;
+  kept->second = std::move(text);
+  connection->dirty.insert(uid);
+  return true;
+}
+
+// A recurrence identifier removes one instance; none removes the UID with every instance.
+bool dropObject(Connection* connection, const std::string& uid, const std::string& rid) {
+  const auto item = connection->objects.find(uid);
+  if (item == connection->objects.end()) return false;
+  if (!rid.empty() && item->second.erase(rid) == 0) return false;
+  // A UID without instances left is gone as a whole.
+  if (rid.empty() || item->second.empty()) connection->objects.erase(item);
+  connection->dirty.insert(uid);
+  return true;
+}
+
+}  // namespace
 
 void EdsService::objectsChanged(ECalClientView*, const GSList* objects, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
@@ -41,43 +68,36 @@
   }
   for (auto& [tzid, text] : zones) text = fetchZone(connection->client, tzid);
   bool complete;
+  bool altered = false;
   {
     std::lock_guard<std::mutex> lock(connection->service->mutex_);
     // merge moves only TZIDs the connection still lacks; a failed fetch stays as an empty text, so
     // that zone is not asked for again.
     connection->zones.merge(zones);
     for (Object& object : changed) {
-      connection->objects[object.uid][object.rid] = std::move(object.text);
-      connection->dirty.insert(object.uid);
+      if (keepObject(connection, object.uid, object.rid, std::move(object.text))) altered = true;
     }
     complete = connection->complete;
   }
-  // The first contents are no change.
-  if (complete) connection->service->scheduleChange();
+  // The first contents are no change, nor are texts the connection already had.
+  if (complete && altered) connection->service->scheduleChange();
 }
 
 void EdsService::objectsRemoved(ECalClientView*, const GSList* ids, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   bool complete;
+  bool altered = false;
   {
     std::lock_guard<std::mutex> lock(connection->service->mutex_);
     for (const GSList* item = ids; item; item = item->next) {
       auto* id = static_cast<ECalComponentId*>(item->data);
       const char* uid = e_cal_component_id_get_uid(id);
       const char* rid = e_cal_component_id_get_rid(id);
-      const std::string key = uid ? uid : "";
-      // A recurrence identifier removes one instance; none removes the UID with every instance.
-      if (rid && *rid) {
-        connection->objects[key].erase(rid);
-      } else {
-        connection->objects.erase(key);
-      }
-      // Marked dirty either way, so the item is read again.
-      connection->dirty.insert(key);
+      if (dropObject(connection, uid ? uid : "", rid ? rid : "")) altered = true;
     }
     complete = connection->complete;
   }
-  if (complete) connection->service->scheduleChange();
+  if (complete && altered) connection->service->scheduleChange();
 }
 
 void EdsService::viewComplete(ECalClientView*, const GError*, gpointer data) {
